Some of the pixel ratio tests do not say what went wrong when the program is at fault. If the dialog has no icon, the icon test waits on the open dialog instead of failing. If one of the three visible time windows in the list is blank, the ink check can still pass on the other two. An unreadable QT_SCALE_FACTOR is reported as a ratio mismatch, and the tariff table test gives a count of wrong pixels but no position. Each of these faults should fail its test promptly with a message naming it, and no existing check may become weaker.

The most serious of the four faults is in the icon test. The callback given to beimNaechstenModalen runs while TDialog::Execute is waiting for the dialog to close. Inside it, QVERIFY(s) stands before the QTest::keyClick that sends Escape. When QVERIFY fails, it records the failure and returns, but only from the lambda. The key is then never sent, and the helper has already stopped its timer, so nothing else closes the dialog. Execute keeps waiting, and the run hangs at the moment when the test has found something.

The remedy is to let the callback only collect and close, and to judge afterwards. The callback grabs the icon if it finds one and sends Escape in either case. The check on gezeigt follows once Execute has returned, where a failing QVERIFY2 really does leave the test function. I could instead send Escape before the check inside the lambda, but the icon has to be grabbed while the dialog is still up. A failure inside the lambda would also still let the rest of the test run on. A null gezeigt already means that no icon was found, so no extra flag is needed.

In ganzeZeilen, tinte is a single sum for the three visible rows, and it only has to exceed 100 * r * r. At ratio 1, suppose the rows had 60, 60 and 0 dark pixels. The sum would be 120, and the check would pass although the third time window is blank. With a count for each row, the same picture fails with "row 3 shows no text". I keep the sum as it is, because it demands more ink overall than the new check does.

The row check needs some care at its edges. At a fractional ratio, the border's whole device pixels and the rounded edge of the viewport can overlap by one device pixel, and a dark border pixel would then count as text. For this reason the new count starts one device pixel in from the top of each row and from the left of the view, and it stops short on the right. I only ask for more than zero dark pixels. A higher limit per row would depend on the font and the particular time window text, and I have no firm figure for that. Each row ends where the next item begins, so the third ends at the top of the fourth.

In verhaeltnis the order of the two checks is the problem. With QT_SCALE_FACTOR set to "1,5", toDouble returns 0 and sets gut to false. QCOMPARE comes first and reports the window's ratio against an expected 0, so QVERIFY(gut) is never reached. If the conversion is checked first, the same value fails with a message that quotes "1,5". A readable value such as "1.5" goes through the same comparison as before.

In tafelPixelgenau the failure message holds only the smaller of the two counts, although a gefunden string is declared and never filled. A count of 40 does not tell a shifted edge from a wrong label. I remember the first differing pixel for each candidate offset and build the message from the offset with the fewest differences, so the count and the position belong together. The test still passes only when wenigste is 0.

That test applies one offset, taken from bildEcke.x(), to both axes. This is right as long as the corner's two coordinates are equal, which they probably are, since the vertical comparison would not fit otherwise. I leave it alone: trying the axes separately would also accept offset pairs that are rejected today.

All of this concerns how the tests fail, so a sound program should see no difference. To confirm the failure paths, I would temporarily take the icon element out of symbolVorlage, blank one list row and set an unreadable scale factor. Each should end its test with the matching message.

@@ -43,8 +43,10 @@
 
     void verhaeltnis() {
         bool gut = false;
-        QCOMPARE(r, qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble(&gut));
-        QVERIFY(gut);
+        const QString faktor = qEnvironmentVariable("QT_SCALE_FACTOR", "1");
+        const qreal soll = faktor.toDouble(&gut);
+        QVERIFY2(gut, qPrintable(QString("QT_SCALE_FACTOR is no number: \"%1\"").arg(faktor)));
+        QCOMPARE(r, soll);
     }
 
     // The tariff table shows as it is drawn for this ratio, each of its pixels one device
@@ -60,14 +62,23 @@
         const qreal ecke = anordnung::bildEcke.x() * r;
         for (int o : {static_cast<int>(std::floor(ecke)), static_cast<int>(std::ceil(ecke))}) {
             int abweichend = 0;
+            QPoint erste;
             for (int y = 0; y < sichtbarHoehe; ++y) {
                 for (int x = 0; x < sichtbarBreite; ++x) {
-                    abweichend += fenster.pixel(x, y) != bild.pixel(x - o, y - o) ? 1 : 0;
+                    if (fenster.pixel(x, y) != bild.pixel(x - o, y - o) && abweichend++ == 0) {
+                        erste = QPoint(x, y);
+                    }
                 }
             }
-            wenigste = std::min(wenigste, abweichend);
+            if (abweichend < wenigste) {
+                wenigste = abweichend;
+                gefunden = QString("%1 pixels differ, the first at %2, %3")
+                               .arg(abweichend)
+                               .arg(erste.x())
+                               .arg(erste.y());
+            }
         }
-        QVERIFY2(wenigste == 0, qPrintable(QString("%1 pixels differ").arg(wenigste)));
+        QVERIFY2(wenigste == 0, qPrintable(gefunden));
     }
 
     // The time-window list's border is whole on its four sides: as wide as a pixel rounded
@@ -113,12 +124,14 @@
         QCOMPARE(soll.size(), QSize(n, n));
         QImage gezeigt;
         beimNaechstenModalen([&](QWidget* d) {
-            auto* s = d->findChild<Symbolbild*>();
-            QVERIFY(s);
-            gezeigt = ohneVerhaeltnis(s->grab().toImage());
+            // No check in here: a failing one would leave the dialog open and Execute waiting.
+            if (auto* s = d->findChild<Symbolbild*>()) {
+                gezeigt = ohneVerhaeltnis(s->grab().toImage());
+            }
             QTest::keyClick(d, Qt::Key_Escape);
         });
         TDialog(a->fenster, &symbolVorlage).Execute();
+        QVERIFY2(!gezeigt.isNull(), "the dialog shows no icon");
         QVERIFY(gezeigt.width() >= n && gezeigt.height() >= n);
         QCOMPARE(gezeigt.copy(0, 0, n, n), soll);
         QVERIFY(a->rahmen->SetIcon(3));
@@ -151,6 +164,19 @@
             }
         }
         QVERIFY2(tinte > 100 * r * r, qPrintable(QString::number(tinte)));
+        // That sum can hide a blank row, so each of the three has ink of its own, counted clear
+        // of the border, which rounding can put one device pixel into the view.
+        for (int i = 0; i < 3; ++i) {
+            const int von = sicht.top() + liste->visualItemRect(liste->item(i)).top();
+            const int bis = sicht.top() + liste->visualItemRect(liste->item(i + 1)).top();
+            int zeilentinte = 0;
+            for (int y = ab(von, r) + 1; y < ab(bis, r); ++y) {
+                for (int x = ab(sicht.left(), r) + 1; x < ab(sicht.right(), r) - 1; ++x) {
+                    zeilentinte += qGray(fenster.pixel(x, y)) < 128 ? 1 : 0;
+                }
+            }
+            QVERIFY2(zeilentinte > 0, qPrintable(QString("row %1 shows no text").arg(i + 1)));
+        }
     }
 };
 
